The select action in ControlCommand::applyTo is harder to follow than it should be. Finding out which timer the command means is mixed with refusing it, so a refusal is written out separately for a bad position, an unknown id and a command with neither. Please simplify this so that the lookup of the timer is separate from acting on the room, and the case refuses in a single place. Behaviour must stay the same: position counts from 1 and wins over id, and a refused select returns false without selecting a timer.

The select case in applyTo does two jobs at once. It works out which timer the command points to, and it decides whether the command is refused. It declares an empty QString target, then goes through a three-way branch on position, on id, and on neither. Each branch has its own return false, and the two useful branches also assign target on the way. Only after all of that does it reach room.selectTimer(target).

Nothing here gives a wrong result, so the weakness is one of structure. The rule that a select without an existing timer is refused is a single rule, but it is spelled three times at two levels of nesting. To check that selectTimer is never reached with an empty target, I have to trace every branch. Anyone who adds another way to point at a timer would also have to remember to add another return false.

I want the lookup to produce either an id or nothing, and std::optional<QString> says exactly that. Two small file-local functions do the lookups: timerIdAt takes a position counted from 1, and knownTimerId takes an id. Both return std::nullopt when no timer matches. The select case then picks the lookup, tests the result once, and calls selectTimer. A target that was never set and a target that was not found become the same state, so the final else branch is no longer needed.

I considered turning both inputs into an index and checking the bounds once. That would be shorter still, but the id path would then pass on the id read back from the timer list instead of the id carried by the command. The two are probably equal, yet that rests on how indexOf compares ids, and a refactoring has no reason to depend on it. Subtracting 1 from the position before any check would also be a step backwards, because today the lower bound is tested first. An empty QString as the sign for nothing found would avoid the optional, but it would blur a missing timer with an id that happens to be empty.

Precedence is the point where this could go wrong. The choice between the two lookups has to depend on whether position is present, not on whether its lookup succeeded. With three timers, a command that carries position 4 and also the id of an existing timer is refused today, because the position branch returns false before id is considered. The new case keeps the else if on position itself, so target stays empty and the result is still false. Falling back to id after a failed position would be a change of behaviour, and I do not want it.

Two plain examples with three timers show the rest. For position 3, the present code passes both bounds, reads index 2 and selects that timer's id; timerIdAt applies the same two comparisons, returns the id at index 2, and the case selects it and returns true. For position 0, the present code stops at the test for less than 1 and returns false; timerIdAt returns std::nullopt from the same test, and the single check in the case returns false. In that second example selectTimer is not called, before or after.

The helpers take the plain position and id values rather than the whole command, so they need nothing from ControlCommand. I use qsizetype for the position parameter, since it is compared with a container size and used as an index; the field itself is probably a plain int, which widens without loss. The target remains a copy held by the case, as it is now, so selectTimer does not receive a reference into the state it is about to change. The only new include is the standard optional header, and the signature of applyTo is untouched.

A test should pin down the refusals as well as the successes: the first and last valid positions, 0 and one past the end, a known and an unknown id, and a command with neither. The case most worth having is an out-of-range position together with a valid id, which must return false and leave the selection alone, because that is the one a careless rewrite would break.

@@ -5,9 +5,28 @@
  */
 #include "services/remote/control_command.h"
 
+#include <optional>
+
 #include "providers/room_state_provider.h"
 
 namespace cuevane {
+
+namespace {
+
+// Id of the timer at a position that counts from 1, or nothing when there is no such timer. With
+// three timers, 3 gives the id at index 2, while 0 and 4 give nothing.
+std::optional<QString> timerIdAt(const RoomState& s, qsizetype position) {
+    if (position < 1 || position > s.timers().size()) return std::nullopt;
+    return s.timers()[position - 1].id();
+}
+
+// The id itself when a timer has it, or nothing when it is unknown.
+std::optional<QString> knownTimerId(const RoomState& s, const QString& id) {
+    if (s.indexOf(id) < 0) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // A new action needs a case here and in applyTo; without one the name is empty and applyTo returns
 // false.
@@ -49,20 +68,13 @@
         case Action::add: room.addTime(ms); return true;
         case Action::subtract: room.subtractTime(ms); return true;
         case Action::select: {
-            QString target;
-            // Position counts from 1 and wins over id: with three timers, 3 selects index 2, while
-            // 0 and 4 are refused.
-            if (position) {
-                if (*position < 1 || *position > s.timers().size()) return false;
-                target = s.timers()[*position - 1].id();
-            } else if (id) {
-                // An unknown id is refused before the room is touched.
-                if (s.indexOf(*id) < 0) return false;
-                target = *id;
-            } else {
-                return false;
-            }
-            room.selectTimer(target);
+            // Position wins over id, even when it points to no timer.
+            std::optional<QString> target;
+            if (position) target = timerIdAt(s, *position);
+            else if (id) target = knownTimerId(s, *id);
+            // Refused before the room is touched.
+            if (!target) return false;
+            room.selectTimer(*target);
             return true;
         }
         case Action::showMessage: room.showMessage(text, color); return true;
